Setting and checking the base rate of a capitalised-earnings record repeats work. For one valuation date, SetBasiszins looks up the same year's rate twice and works out the law period two or three times. PruefeBasiszins looks up a rate even for 2009 to 2015, where the result cannot matter. On older forms, Berechnen writes both typed-zero flags twice when the average is negative. These functions run for each business, in dialogs, plausibility checks and valuations, so the repetition adds up. Please remove it. Values, hint texts, flags and missing-figure messages must stay exactly as they are.

SetBasiszins first hands the valuation date to PruefeBasiszins, which fills m_FehlenderTabellenwert and m_HinweisKapitalisierungsfaktor. It then starts again from the same date: it asks Faktor2016Gilt a second time and calls law::Basiszins for the year that PruefeBasiszins has just looked up. The two functions share their input but none of their intermediate results, and that is the cause of the repeated work.

The cost differs by date. For 1.3.2008 the present lines determine the law period three times: twice through Faktor2016Gilt and once through law::Vor. They also call law::Basiszins(2008) twice. That year has no published rate, so each call returns a TableValue whose missing text probably has to be assembled first. A third lookup, for the last published year, then supplies the substitute and is really needed.

For 2.1.2012 the rate is found, so the && in PruefeBasiszins stops before law::Vor. That leaves two period determinations and two lookups of 2012. The lookup inside PruefeBasiszins is wasted altogether, because its result can only set fehlt when the date lies before 2009. The condition tests the expensive part first and the deciding part second.

The plain remedy is to determine the period once per call and compare the enum value. The law-period header says that periods are meant to be compared with < and >=, so periode >= law::Periode::Bewertung2016 and periode < law::Periode::Recht2009 express the same questions as law::Ab and law::Vor. I keep LeeresDatum::NeuesRecht in one small helper, so an empty date still counts as the newest law and still takes the fixed factor.

The notes themselves move into a file-local function that receives the period and the rate already looked up. SetBasiszins passes the rate it needs anyway, while PruefeBasiszins looks one up only for a period before 2009 and otherwise passes an empty TableValue. That is safe because the function reads zins only behind the test for Recht2009. I considered giving PruefeBasiszins an extra parameter instead, but that would change a public signature for an internal matter. Remembering rates between calls would be worse, since it adds state that has to be kept valid, while here the value is already at hand within a single call.

The order of the checks inside that function has to stay as it is. A failed table check comes first, sets fehlt and returns, so the hint about the factor 13,75 is not given in that case. After that comes the hint for a record that has m_bKapitalisierungsfaktor2016 set, and last the missing rate of a year before 2009. With a failed table and a 2008 date, PruefeBasiszins now does a lookup that it skipped before. It only returns a value, and SetBasiszins already performs it in that state, so the outcome is the same.

One detail is easy to lose. PruefeBasiszins clears both output strings before anything else, so a record moved from 2008 to 2016 drops its old notes. Since SetBasiszins no longer goes through PruefeBasiszins, it has to clear m_FehlenderTabellenwert and m_HinweisKapitalisierungsfaktor itself, ahead of the early return for the fixed factor. Without that, a stale note about a missing rate would survive the change of date.

When the year has no rate, SetBasiszins copies the whole substitute TableValue into zins just to read its value two lines later. Assigning ersatz.value to m_Basiszins and returning there says the same thing directly, and zins can become const. The branch where even the substitute is missing returns earlier and still leaves m_Basiszins alone.

BasiszinsAbweichung has the same pattern on a smaller scale: for a date before 2016 it determines the period twice, once for each end of the range 2009 to 2015. One value and one combined condition cover both ends. The plausibility check calls this function along with the other two for the same date, so it is worth including.

In Berechnen the older forms set the typed-zero flags of m_AvgBetriebsergebnis and m_AnsatzJahresertrag to 0 unconditionally, and then to 1 if the average is negative. SetGetippteNullFlag takes an address, so each call probably has to search the record's members before it reaches the stored flag. With an average of -1500 the present lines make four such calls and finish with both amounts at 0 and both flags at 1. The new lines decide the sign first and make two calls, ending in the same state. With an average of 1500 there are two calls before and after, both flags are 0 and both amounts are 1500.

The flag writes still come after m_AvgBetriebsergebnis has its final value, and m_AnsatzJahresertrag now has its final value by then as well. An average of exactly 0 is not negative, so its flags stay 0 as today. A flag that is already 1 no longer passes through 0 on a recomputation, which may also spare a needless change to the object; that depends on how the flag setter treats an unchanged value and still has to be checked. The expected-yield rule that follows is not affected.

Tests should pin down results rather than call counts. For SetBasiszins I would compare the rate and all three note strings for a date in 2008, one in 2012, 31.12.2015, 1.1.2016 and the empty date, with and without the 13,75 choice. A sequence on one record, first 2008 and then 2016, should end with every note empty and a rate of 0. SetBasiszins and PruefeBasiszins should also agree on both notes for each of these dates, because they now reach the shared function by separate routes. For Berechnen on an older form, a negative, a zero and a positive average should each give the expected amounts and flags, including a negative one followed by a positive one on the same record.

@@ -19,52 +19,68 @@
         if (c == '.') c = ',';
     return s + " %";
 }
-}  // namespace
-
-KV_DEFINE_RECORD(ERBSNKEW2009, 1, ERBSNKEW2009_LAYOUT)
-
-bool ERBSNKEW2009::BeforeExchange(StDataExchange* ctx) {
-    if (ctx->m_Action == StDataExchange::ActionAttach) SetUseMemberList(1);
-    return true;
-}
-
-void ERBSNKEW2009::AfterExchange(StDataExchange* ctx) {
-    // A new record has no defaults of its own.
-    if (ctx->m_Action == StDataExchange::ActionAttach) ResetArbeitswerte();
-}
-
-void ERBSNKEW2009::ResetArbeitswerte() {
-    m_Kapitalisierungszinssatz = m_Kapitalisierungsfaktor = m_KapitalisierterJahresertrag = m_GesondertAnzusetzendeWerte = 0;
-}
-
-bool ERBSNKEW2009::Faktor2016Gilt(const PtDate& valuationDate) {
-    return law::Ab(law::Periode::Bewertung2016, valuationDate, law::LeeresDatum::NeuesRecht);
-}
-
-void ERBSNKEW2009::PruefeBasiszins(const PtDate& valuationDate, std::string& fehlt, std::string& hinweis) const {
-    fehlt.clear();
-    hinweis.clear();
-    if (Faktor2016Gilt(valuationDate)) return;  // the fixed factor needs no base rate
+
+// The law period of a valuation date; the empty date reads as the newest law.
+law::Periode Bewertungsperiode(const PtDate& valuationDate) {
+    return law::PeriodeAm(valuationDate, law::LeeresDatum::NeuesRecht);
+}
+
+// The two notes of PruefeBasiszins for a valuation date before 2016, which lies in `periode`; the
+// caller has cleared both. `zins`: the base rate of the valuation year, read only where `periode`
+// lies before 2009.
+void PruefeVor2016(law::Periode periode, const law::TableValue& zins, bool faktorGewaehlt, std::string& fehlt,
+                   std::string& hinweis) {
     if (!law::ErtragswertTablesError().empty()) {
         fehlt = "Basiszins (§ 203 Abs. 2 BewG): " + law::ErtragswertTablesError();
         return;
     }
     // § 205 Abs. 11 BewG applies the new § 203 only to valuation dates after 31.12.2015: before,
     // the choice of the fixed factor cannot hold, and the factor follows the base rate.
-    if (m_bKapitalisierungsfaktor2016)
+    if (faktorGewaehlt)
         hinweis =
             "Der Kapitalisierungsfaktor 13,75 gilt erst für Bewertungsstichtage nach dem 31.12.2015 (§ 205 Abs. 11 BewG); der "
             "Ertragswert ist mit dem Basiszins des Bewertungsstichtags berechnet.";
     // Before 2009 no rate of the simplified method was published: the record's substitute is no
     // figure of that year.
-    const law::TableValue zins = law::Basiszins(static_cast<short>(valuationDate.GetYear()));
-    if (!zins.found && law::Vor(law::Periode::Recht2009, valuationDate, law::LeeresDatum::NeuesRecht)) fehlt = zins.missing;
+    if (periode < law::Periode::Recht2009 && !zins.found) fehlt = zins.missing;
+}
+}  // namespace
+
+KV_DEFINE_RECORD(ERBSNKEW2009, 1, ERBSNKEW2009_LAYOUT)
+
+bool ERBSNKEW2009::BeforeExchange(StDataExchange* ctx) {
+    if (ctx->m_Action == StDataExchange::ActionAttach) SetUseMemberList(1);
+    return true;
+}
+
+void ERBSNKEW2009::AfterExchange(StDataExchange* ctx) {
+    // A new record has no defaults of its own.
+    if (ctx->m_Action == StDataExchange::ActionAttach) ResetArbeitswerte();
+}
+
+void ERBSNKEW2009::ResetArbeitswerte() {
+    m_Kapitalisierungszinssatz = m_Kapitalisierungsfaktor = m_KapitalisierterJahresertrag = m_GesondertAnzusetzendeWerte = 0;
+}
+
+bool ERBSNKEW2009::Faktor2016Gilt(const PtDate& valuationDate) {
+    return law::Ab(law::Periode::Bewertung2016, valuationDate, law::LeeresDatum::NeuesRecht);
+}
+
+void ERBSNKEW2009::PruefeBasiszins(const PtDate& valuationDate, std::string& fehlt, std::string& hinweis) const {
+    fehlt.clear();
+    hinweis.clear();
+    const law::Periode periode = Bewertungsperiode(valuationDate);
+    if (periode >= law::Periode::Bewertung2016) return;  // the fixed factor needs no base rate
+    // The notes depend on the rate only before 2009: the later years need no lookup.
+    law::TableValue zins;
+    if (periode < law::Periode::Recht2009) zins = law::Basiszins(static_cast<short>(valuationDate.GetYear()));
+    PruefeVor2016(periode, zins, m_bKapitalisierungsfaktor2016 != 0, fehlt, hinweis);
 }
 
 std::string ERBSNKEW2009::BasiszinsAbweichung(const PtDate& valuationDate) const {
-    if (Faktor2016Gilt(valuationDate)) return {};
-    // From 2016 the fixed factor holds (above), so only the years 2009 to 2015 are left here.
-    if (law::Vor(law::Periode::Recht2009, valuationDate, law::LeeresDatum::NeuesRecht)) return {};
+    // Only the years 2009 to 2015 have a rate to compare with: from 2016 the fixed factor holds.
+    const law::Periode periode = Bewertungsperiode(valuationDate);
+    if (periode < law::Periode::Recht2009 || periode >= law::Periode::Bewertung2016) return {};
     const int jahr = valuationDate.GetYear();
     const law::TableValue zins = law::Basiszins(jahr);
     // Rates are published to two places: a difference below that is the same rate.
@@ -76,13 +92,17 @@
 void ERBSNKEW2009::SetBasiszins(const PtDate& valuationDate) {
     m_HinweisBasiszins.clear();
     m_Besteuerungszeitpunkt = valuationDate;
-    PruefeBasiszins(valuationDate, m_FehlenderTabellenwert, m_HinweisKapitalisierungsfaktor);
-    if (Faktor2016Gilt(valuationDate)) {
+    m_FehlenderTabellenwert.clear();
+    m_HinweisKapitalisierungsfaktor.clear();
+    const law::Periode periode = Bewertungsperiode(valuationDate);
+    if (periode >= law::Periode::Bewertung2016) {
         m_Basiszins = 0;  // the factor 13.75 rests on no rate
         return;
     }
     const int jahr = static_cast<short>(valuationDate.GetYear());
-    law::TableValue zins = law::Basiszins(jahr);
+    // Looked up once, for the notes and for the rate itself.
+    const law::TableValue zins = law::Basiszins(jahr);
+    PruefeVor2016(periode, zins, m_bKapitalisierungsfaktor2016 != 0, m_FehlenderTabellenwert, m_HinweisKapitalisierungsfaktor);
     if (!zins.found) {
         // The record's rule for a year without a published rate: the last published one (1.1 %
         // for 2016). Said aloud, since it is not the rate of that year.
@@ -96,7 +116,8 @@
         m_HinweisBasiszins = "Für " + std::to_string(jahr) +
                              " ist kein Basiszins veröffentlicht; angesetzt ist der zuletzt veröffentlichte (" + std::to_string(letztes) +
                              ": " + Prozent(ersatz.value) + ").";
-        zins = ersatz;
+        m_Basiszins = ersatz.value;
+        return;
     }
     m_Basiszins = zins.value;
 }
@@ -124,15 +145,12 @@
     m_AnsatzJahresertrag = durchschnitt;
     if (!version2012) {
         // Older forms: a negative average is capitalised as a typed zero.
-        m_AvgBetriebsergebnis = durchschnitt;
-        SetGetippteNullFlag(static_cast<const void*>(&m_AvgBetriebsergebnis), 0);
-        SetGetippteNullFlag(static_cast<const void*>(&m_AnsatzJahresertrag), 0);
-        if (durchschnitt < 0) {
-            m_AvgBetriebsergebnis = 0;
-            SetGetippteNullFlag(static_cast<const void*>(&m_AvgBetriebsergebnis), 1);
-            SetGetippteNullFlag(static_cast<const void*>(&m_AnsatzJahresertrag), 1);
-        }
+        const bool negativ = durchschnitt < 0;
+        m_AvgBetriebsergebnis = negativ ? 0 : durchschnitt;
         m_AnsatzJahresertrag = m_AvgBetriebsergebnis;
+        // One write per flag: each finds its member by address first.
+        SetGetippteNullFlag(static_cast<const void*>(&m_AvgBetriebsergebnis), negativ ? 1 : 0);
+        SetGetippteNullFlag(static_cast<const void*>(&m_AnsatzJahresertrag), negativ ? 1 : 0);
     }
     // § 201 Abs. 3 BewG: an expected future yield replaces the average.
     if (m_ZukunftJahresertrag != 0 || GetGetippteNullFlag(static_cast<const void*>(&m_ZukunftJahresertrag)))
